Helper programs start with too much of the application's own state. They share its standard input, so one that asks a question waits at the user's terminal until its time-out. They inherit the calling thread's blocked signals and any signals the application ignores. A desktop opener also stays in the application's terminal session, so Ctrl-C there can end what the user has opened.

Every started program should find an empty standard input, no blocked signals, and SIGPIPE, SIGCHLD and SIGTERM at their default action. Detached programs should also run apart from the terminal. Existing calls must keep working unchanged.

StartSpawnedChild is where a program gets its surroundings. At present it decides two things: stderr goes to errorFd when that is not -1, and the child gets its own process group when ownGroup is true. Everything else is inherited from the application, because posix_spawnp passes on whatever the file actions and attributes do not mention. That includes standard input, the signal mask of the calling thread and the set of ignored signals.

Standard input is the most noticeable of these. None of the three functions lets a caller supply input, so a helper that reads stdin can only be reading something meant for the application. When the application is started from a terminal, that something is the keyboard. A spooler command that asks for a password or a confirmation then sits there until the time-out, and the user of a graphical program has no reason to look at the terminal.

RunProgramKeepingErrors makes this case worse, because it passes true for ownGroup. A process group that is not the terminal's foreground group may not read from that terminal: the kernel sends it SIGTTIN, which stops it. Take `sh -c "read line"` with a time-out of five seconds, started from a terminal. Today the shell is stopped at the read and the call ends at the time-out with status -1. With an empty stdin, read meets end of file at once, and the shell exits with status 1, which is the program's real answer.

RunProgram has the milder form, since its child stays in the caller's group. Running `cat` with 200 milliseconds from a foreground terminal gives -1 today, because cat waits for typing that never comes. With the new setup cat sees end of file and returns 0. Callers such as the print spooler pass their input as arguments, for example a path after `--`, so I expect no real use to miss the inherited stdin.

I open /dev/null through posix_spawn_file_actions_addopen rather than opening it in the parent and duplicating it. The child then does the work itself, and the parent has no additional descriptor to close or leak. The price is that a system without a usable /dev/null reports the program as not started. I accept that, because a desktop system without /dev/null is already broken for most programs.

The order of the file actions matters. If the application itself runs with stdin closed, the pipe made for the error text may receive descriptor 0, so errorFd may be STDIN_FILENO. Opening /dev/null on descriptor 0 first would overwrite the pipe before it reached stderr. The dup2 to STDERR_FILENO therefore comes first and the open second, and a comment records why, since the order looks arbitrary otherwise.

Signals are less visible but just as real. A signal mask survives exec, so a helper started from a thread that blocks signals has them blocked for its whole life. Suppose the calling thread blocks SIGUSR1 and runs `sh -c "kill -USR1 $$; exit 3"`. Today the signal stays pending and the result is 3. With an empty mask the shell is ended by the signal, and RunProgram returns -1, as its contract says for a program ended by a signal.

Ignored signals also survive exec, whereas caught ones are reset. Many applications ignore SIGPIPE, and a shell pipeline started from such a process behaves oddly. In `yes | head -n 1`, yes should end silently when head closes the pipe. With SIGPIPE ignored it gets a write error instead and complains on stderr, and that text would land in errorText. POSIX_SPAWN_SETSIGDEF exists for exactly this situation.

I do not reset every signal. SIGHUP is ignored on purpose under nohup, and SIGINT and SIGQUIT are ignored for background jobs of a non-interactive shell; in both cases the choice is meant to cover everything started below. The list is therefore SIGPIPE, SIGCHLD and SIGTERM. Ignoring SIGCHLD can confuse a program that waits for its own children, and a helper that ignores SIGTERM cannot be ended politely.

Detached programs need one thing more. SpawnDetachedProgram currently leaves the child in the application's process group and session, so Ctrl-C in the terminal goes to xdg-open and to whatever viewer it has started in the same group. The user meant to stop one program and loses a document window as well. An own process group would stop the keyboard signals, but the child would still have the controlling terminal. POSIX_SPAWN_SETSID removes both ties. The price is that an opener falling back to a text-mode viewer no longer has a terminal to use, which suits a call that nobody waits for.

The two waiting calls do not get a session. RunProgram's child stays with the caller, so interrupting the application from the terminal still interrupts the helper it waits for. RunProgramKeepingErrors keeps its own group, because its group is killed when the time is over, and that needs the group id to equal the child's pid. Setting the group to 0 gives exactly that, as it does now.

This leaves three cases, which a bool cannot express, and a second bool would allow the meaningless combination of own group and own session. I use a small enum, ProgramPlace, as a required parameter ahead of errorFd, so each call states where its program stands. The helper functions and the enum stay in the anonymous namespace, and the public signatures are untouched, so callers compile as before.

The setup calls return error numbers that the present code ignores. With more of them, a silent failure would mean a helper running with the wrong stdin or mask, so PrepareSpawnFiles and PrepareSpawnAttributes return false on any failure. StartSpawnedChild then reports that the program was not started, which each caller already handles. Both objects are still destroyed on that path, because the result is computed in one expression before the destroy calls.

A test should pin down behaviour rather than flags. `cat` under RunProgram should return 0 well within its time-out, whatever stdin the test runner has. The SIGUSR1 example should return -1 with the signal blocked in the calling thread, and the mask should be restored afterwards. For RunProgramKeepingErrors, the pipeline with SIGPIPE ignored should leave errorText empty. For the detached case, a script can write its session id and its pid to a file, and the two should be equal. The existing checks for missing programs and empty argument lists should hold, as neither result depends on the new setup.

@@ -23,6 +23,16 @@
 std::condition_variable spawnedProgramEnded;
 int spawnedProgramsRunning = 0;
 
+// Where a started program stands towards the application's terminal: in the
+// caller's process group, in a group of its own that can be killed as one, or
+// in a session of its own that the terminal's keys and its end do not reach.
+enum class ProgramPlace { CallerGroup, OwnGroup, OwnSession };
+
+// The signals a started program finds at their default action even when the
+// application ignores them. SIGHUP, SIGINT and SIGQUIT are left out: nohup and
+// a shell's background jobs ignore them on purpose for all that runs below.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
 int WaitForSpawnedChild(pid_t pid)
 {
     int status = 0;
@@ -44,9 +54,51 @@
     spawnedProgramEnded.notify_all();
 }
 
-// Starts the program, its stderr on errorFd when that is not -1 and in a
-// process group of its own when asked; false when it could not be started.
-bool StartSpawnedChild(const std::vector<std::string>& argv, pid_t& pid, int errorFd = -1, bool ownGroup = false)
+// Gives the program an empty stdin, and errorFd as its stderr when that is
+// not -1; false when the actions could not be set.
+bool PrepareSpawnFiles(posix_spawn_file_actions_t& actions, int errorFd)
+{
+    // stderr comes first: errorFd may itself be descriptor 0 when the
+    // application runs with its stdin closed.
+    if (errorFd != -1 && posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO) != 0) {
+        return false;
+    }
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+// Gives the program its place, no blocked signals and the default action for
+// kDefaultedSignals; false when the attributes could not be set.
+bool PrepareSpawnAttributes(posix_spawnattr_t& attributes, ProgramPlace place)
+{
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    switch (place) {
+    case ProgramPlace::CallerGroup:
+        break;
+    case ProgramPlace::OwnGroup:
+        flags |= POSIX_SPAWN_SETPGROUP;
+        if (posix_spawnattr_setpgroup(&attributes, 0) != 0) {
+            return false;
+        }
+        break;
+    case ProgramPlace::OwnSession:
+        flags |= POSIX_SPAWN_SETSID;
+        break;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signalNumber : kDefaultedSignals) {
+        sigaddset(&defaulted, signalNumber);
+    }
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+}
+
+// Starts the program in the given place, its stdin empty and its stderr on
+// errorFd when that is not -1; false when it could not be started.
+bool StartSpawnedChild(const std::vector<std::string>& argv, pid_t& pid, ProgramPlace place, int errorFd = -1)
 {
     if (argv.empty()) {
         return false;
@@ -59,16 +111,10 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (errorFd != -1) {
-        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
-    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (ownGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    const bool started = posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ) == 0;
+    const bool started = PrepareSpawnFiles(actions, errorFd) && PrepareSpawnAttributes(attributes, place) &&
+                         posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return started;
@@ -113,8 +159,10 @@
 
 bool SpawnDetachedProgram(const std::vector<std::string>& argv)
 {
+    // In a session of its own, so that Ctrl-C in the terminal the application
+    // was started from does not end what the user has opened.
     pid_t pid = 0;
-    if (!StartSpawnedChild(argv, pid)) {
+    if (!StartSpawnedChild(argv, pid, ProgramPlace::OwnSession)) {
         return false;
     }
     {
@@ -134,7 +182,7 @@
 int RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
     pid_t pid = 0;
-    if (!StartSpawnedChild(argv, pid)) {
+    if (!StartSpawnedChild(argv, pid, ProgramPlace::CallerGroup)) {
         return -1;
     }
     return WaitForChildWithin(pid, timeout);
@@ -148,7 +196,7 @@
         return run;
     }
     pid_t pid = 0;
-    run.started = StartSpawnedChild(argv, pid, ends[1], true);
+    run.started = StartSpawnedChild(argv, pid, ProgramPlace::OwnGroup, ends[1]);
     close(ends[1]);
     if (!run.started) {
         close(ends[0]);
